RoadFixture loses track of its server once a test restarts it or edits its fixtures. After a restart with a social session open, graph requests still go to the old address. SocialPlayer also describes its user from the shipped social.json when the test has its own copy, and it logs in with player numbers from a previous data folder. If the social start is given up, its late callback writes to a local that is gone. The connected client and its social session should follow the server that the test runs, also after a failed start, so that road tests fail only for real faults.

The fixture holds several facts about the server at once: its address, the folder its fixtures come from, and the folder its players live in. A test may change any of them by calling startServer again or by asking for an editable copy of the fixtures. Today only part of the client follows such a change, and the part left behind is mostly the social session that SocialPlayer sets up.

The address is the clearest case. After a successful start with a client connected, startServer calls ParamServeur::SetURLBase with the new base address and does nothing else. SocialPlayer, however, gave the social stand-in an address of its own, server->baseUrl() + "graph/", as a finished string. Nothing in startServer refreshes that string, so it keeps naming the stopped server.

Suppose the first server listens on port 40001 and the second on port 40002, which is normal because the default port option lets the system choose a free one. Under the present lines the exchange moves to http://127.0.0.1:40002/, while graph requests still go to http://127.0.0.1:40001/graph/. After the change both use port 40002, and the graph address becomes http://127.0.0.1:40002/graph/. The test can then go on with the same social user without calling SocialPlayer again.

I want one place that knows what aiming the client means, so I put the base address and the graph address in a small file-local function that startServer and connectClient both call. It takes the server, the transport and the social_ flag as arguments, because the header does not change and a free function has no access to the fixture's members. SocialPlayer needs only the graph half, so that half is a function of its own and the "graph/" suffix is written once.

The social_ flag decides whether the graph address is touched at all. A test without a social session leaves the stand-in alone, exactly as before. In connectClient the flag is normally false, but if a test connects again while a social session is open, the session should use the new CurlHttpClient and not hold on to the previous one. For that reason the aiming has to come after http is created. It still comes after RestaurerValeursIntegrees, which would otherwise undo the base address.

A failed start deserves the same care. The present condition is started && http, so a failure leaves the base address as start() left it. GameServer documents that start() puts the built-in values back after learning the endpoints, so the client can probably end up holding the built-in site root. The failure is recorded with EXPECT_TRUE, which does not stop the test body, and later requests could therefore leave the machine. I aim the client whether or not the start succeeded. After a failure the requests meet the address of a server that is not serving, and they should fail there.

I considered cutting the client off from its transport on failure instead. That would need a matching step to connect it again on the next good start, and any reset of the exchange in between would probably hand the transport back anyway. Keeping the address on the test's own server is simpler and has no state to restore.

The second fact is the fixture folder. serverOptions gives the server the test's copy when fixtures_ is set, but SocialPlayer always builds socialFixture from ZF_LOCALSERVER_FIXTURES. If a test renames user 100002 in its copied social.json, the server's graph reads the new name while the device profile still points at the shipped file with the old one. A shared function that returns the copy when there is one, and the shipped folder otherwise, gives both sides the same answer. With no copy, serverOptions yields ZF_LOCALSERVER_FIXTURES, which is also the default of ServerOptions::fixtures.

The third fact is the data folder. SocialPlayer stores each device's player number in comptes_ and sends it as no_joueur when the device returns. Those numbers belong to the accounts of one data folder. If device-louis received number 7 on one folder and the test then starts a server on another, the present code still sends 7, which the new server never assigned to that device and may even have given to someone else. With the change the map is emptied at that start, so the device logs in without a saved number, like any device met for the first time.

The comparison has to treat an empty dataDir separately. ServerOptions documents that an empty folder keeps everything in memory, so two successive starts with an empty folder share no players although their paths are equal. The numbers therefore survive only when the new folder is not empty and equals the old one. A restart on the options from serverOptions always uses root() / "server", so its numbers are kept and a returning device still finds its account.

The last weakness is the wait for FacebookController::Init. Its callback captures the local fini by reference, and ASSERT_TRUE returns from SocialPlayer when pumpUntil gives up. If the SDK answers after that, the callback writes to a stack slot that no longer belongs to it. A graph request that hangs is just the kind of fault that makes this wait run out. I hold the flag in a shared_ptr that the callback copies, so a late answer only sets a value nobody reads. Withdrawing the callback would require FacebookController to offer a way to do so, and this is the smaller step.

One limit should be stated beside startServer. Only addresses move on a restart. Since start() puts the endpoint table back, the actions whose paths come from INIT's reply need a new INIT first. That is already so today, and I leave it that way, because keeping the old table could hide a change of paths in the new server's fixtures. The comment will say so, since a reader might otherwise expect a restart to be seamless.

For callers the signatures and the usual sequence stay the same: start, connect, then SocialPlayer or a login. The road tests that call SocialPlayer for several devices on one server keep their numbers. What a caller can notice is the graph address after a restart, the profile read from an edited copy, a login without a number on another folder, and the base address after a failed start.

A test should open a social session, restart on serverOptions(), and check that a graph request reaches the second server. Another should edit social.json through fixtures() and read the changed user back through the session. A third should log a device in, restart on a fresh scratch folder, call SocialPlayer for the same device, and check that the recorded login carries no number from the first folder.

@@ -4,6 +4,9 @@
  * until a callback, a recorded failure or a counted dialog. Much of the client's state is static,
  * so disconnectClient puts it back piece by piece, guided by the connected_ and social_ flags.
  * Folders are made on first use under one scratch root, which the destructor removes.
+ * The server may be started again while the client stays connected, on another port or another
+ * data folder. startServer then moves the client and its social session to the new address, and
+ * forgets the player numbers that belong to another folder.
  */
 #include "support/road/RoadFixture.h"
 
@@ -40,6 +43,36 @@
 #include "support/road/NetworkPacing.h"
 
 namespace localserver::testing {
+
+namespace {
+
+// The folder of the fixtures in use: the test's own copy once fixtures() has made it, else the
+// shipped one. The server's options and the social profile both ask here, so that the server's
+// graph and the social stand-in read the same users.
+std::filesystem::path ServedFixtures(const std::filesystem::path& copy) {
+    return copy.empty() ? std::filesystem::path(ZF_LOCALSERVER_FIXTURES) : copy;
+}
+
+// Sends the social stand-in's graph requests to this server. The stand-in keeps the address as a
+// text, so it has to be told again whenever the server or the transport is replaced.
+void AimGraph(const GameServer& server, const std::shared_ptr<platform::CurlHttpClient>& http) {
+    platform::SocialSdkStandIn::SetGraphServer(http, server.baseUrl() + "graph/");
+}
+
+// Points everything of the client that holds a server address at this server: the base address
+// always, the graph address only while a social session is open.
+void AimClient(const GameServer& server, const std::shared_ptr<platform::CurlHttpClient>& http, bool social) {
+    ParamServeur::SetURLBase(server.baseUrl());
+    if (social) AimGraph(server, http);
+}
+
+// Whether a server on the folder `next` still has the players of the one on `previous`. An empty
+// folder keeps the players in memory, so they are gone at the next start even if both are empty.
+bool KeepsPlayers(const std::filesystem::path& previous, const std::filesystem::path& next) {
+    return !next.empty() && next == previous;
+}
+
+}  // namespace
 
 // The preferences are a member of this fixture, so the destructor has to withdraw the pointer
 // before the member dies.
@@ -125,21 +158,28 @@
     options.quiet = true;
     options.hangLimitMs = 8000;
     options.dataDir = root() / "server";
-    if (!fixtures_.empty()) options.fixtures = fixtures_;
+    options.fixtures = ServedFixtures(fixtures_);
     return options;
 }
 
 // The old server is stopped explicitly because the assignment builds the new one before it
-// destroys the old, and both may use the same folder. With a client connected, the base address is
-// moved to the new server; otherwise connectClient sets it later.
+// destroys the old, and both may use the same folder. With a client connected, the base address
+// and the open social session are moved to the new server; otherwise connectClient and
+// SocialPlayer aim them later. Only addresses move: start() puts the endpoint table back to its
+// built-in values, so a test sends INIT again before the actions whose paths its reply gives.
 bool RoadFixture::startServer(const ServerOptions& options) {
     if (server) server->stop();
+    // The numbers kept by SocialPlayer name accounts of the old server's folder. On another
+    // folder they would name nobody, or somebody else's account.
+    if (!KeepsPlayers(serverData_, options.dataDir)) comptes_.clear();
     serverData_ = options.dataDir;
     server = std::make_unique<GameServer>(options);
     std::string error;
     started = server->start(&error);
     EXPECT_TRUE(started) << error;
-    if (started && http) ParamServeur::SetURLBase(server->baseUrl());
+    // After a failed start too. The test body goes on after the failure above, and its requests
+    // must not go to the built-in site root that start() may have put back.
+    if (http) AimClient(*server, http, social_);
     return started;
 }
 
@@ -165,8 +205,10 @@
     connected_ = true;
     Settings::SetAutoriserHttpLoopback(true);
     ParamServeur::RestaurerValeursIntegrees();
-    ParamServeur::SetURLBase(server->baseUrl());
     http = std::make_shared<platform::CurlHttpClient>();
+    // Once the new transport exists, so that a social session still open from an earlier
+    // connection changes to it as well.
+    AimClient(*server, http, social_);
     platform::installHttpPolling(engine(), http);
     freshExchange();
     // Texts and images come from the server into this test's own data folder,
@@ -245,11 +287,13 @@
     ModelFB::Reset();
     platform::SocialSdkStandIn::ResetForTesting();
     platform::DeviceProfile p;
-    p.socialFixture = std::string(ZF_LOCALSERVER_FIXTURES) + "/social.json";
+    // The test's copy when it has one, so that its edits reach the session as they reach the
+    // server's graph.
+    p.socialFixture = (ServedFixtures(fixtures_) / "social.json").string();
     p.socialUserId = fbId;
     p.socialToken = "local-token-" + fbId;
     platform::StandInDeviceServices::Install(p);
-    platform::SocialSdkStandIn::SetGraphServer(http, server->baseUrl() + "graph/");
+    AimGraph(*server, http);
     freshExchange();
     ASSERT_TRUE(exchange(std::make_shared<PHP_Base>(ActionsServeur::INIT)));
     auto login = std::make_shared<PHP_Login_Mobile_V2>();
@@ -258,13 +302,15 @@
     if (auto it = comptes_.find(device); it != comptes_.end()) login->no_joueur = it->second;
     ASSERT_TRUE(exchange(login));
     // Kept here because freshExchange clears ModelJoueur whenever the device changes; coming back
-    // to a device then reuses its account.
+    // to a device then reuses its account, as long as the server stays on the same data folder.
     comptes_[device] = static_cast<int>(ModelJoueur::IDJoueur);
     ControllerExternalData::LoginReady = true;
     ControllerExternalData::ModeInit = false;
-    bool fini = false;
-    FC::Init(platform::Callback::lambda([&fini] { fini = true; }), true);
-    ASSERT_TRUE(pumpUntil([&] { return fini; }, 0.02));
+    // Shared with the callback because the SDK may answer after the wait has given up and the
+    // assertion has returned from this function.
+    auto fini = std::make_shared<bool>(false);
+    FC::Init(platform::Callback::lambda([fini] { *fini = true; }), true);
+    ASSERT_TRUE(pumpUntil([&] { return *fini; }, 0.02));
     ASSERT_TRUE(FC::IsConnected);
     ASSERT_EQ(FC::FB_ID, fbId);
     ModelJoueur::IsFBuser = true;
